The close look tests spell out the same steps and checks in several places. Two tests each launch the window and run to the first tick, but only one checks that a card exists before using it. The pose of a held card is written twice, the start tilt is converted to an angle three times, and the stepping towards a given number of cards is written as two loops. Animations are looked up by bare tag numbers. Please state each of these once and use the names the window gives its tags, without losing any check, so that the tests are easier to read and keep in step with the effect.

The two tests that follow a single card begin the same way: they launch, advance the program clock by 200 ms and take the first entry of FDisplayImageArray. The course test asserts that the list holds exactly one card before it takes the pointer. The second-launch test reads index 0 with no check at all. If the first tick ever made no card, that read would be undefined behaviour, and the test might crash instead of naming the failed expectation.

I therefore want one fixture method that launches, runs to the first tick, checks the size and returns the card. The fixture already owns the set-up of the window, so the method belongs beside SetUp. The generator is still seeded again in the course test immediately before the launch, because that step belongs to the replay of the draws and the second-launch test has no use for it.

The method returns a value, so it cannot contain an ASSERT macro, which needs a void function. It uses EXPECT_EQ on the size and returns the card only when the size is exactly 1, and a null pointer otherwise. Each caller then asserts that the pointer is set. With one card, both tests go on as they do today. With an empty list, the course test stops as it does now, while the second-launch test now stops with a message instead of reading past the end.

In the second-launch test the card is taken before the second launch instead of after it. This gives the same object. TForm10 overrides none of the preparation steps that could rebuild the display list, and the clock does not move between the two launches, so no tick can insert or remove a card there. The check that Timer1 is still enabled stays directly after the second launch.

The next repetition is the tilt. The course test converts the drawn tilt with TRotation::normalize when the card is made, again when the fly-in starts, and a third time half way, where the tilt is first scaled by 1 - s. These are one rule: the angle left after a given share of the fly-in. A small static function of the draws and the share can state it, with share 0 for the first two checks.

Take a tilt of -18 as an example. Today the first two checks expect normalize(-18), which is 342 degrees, and a share of exactly 0.5 gives normalize(-9), which is 351. With the shared rule, share 0 gives (1 - 0) * -18, which is -18 exactly in float, so the expectation is again 342, and share 0.5 again gives 351. The comparison macros and the tolerance of 1e-3 stay at the call sites, so nothing becomes looser.

The pose of the held card also appears twice, once on arrival and once near the end of the hold: the position must equal the target X and Y at depth -90, and the angle must be 0. Both comparisons are exact today and have to remain exact. For a card with target -6 and 1.5, the expected position is (-6, 1.5, -90) both before and after the change.

Moving such a pair of checks into a function has a cost: a failure is reported at the line inside the function, and the reader can no longer tell which of the two moments failed. I solve this by passing a short text that names the moment and streaming it into both expectations. A SCOPED_TRACE at each call would also work, but it would need its own scope each time and would take back the lines that the function saves.

I considered folding the half-way check into the same function, with the share as a parameter. I decide against it. Half way, the place is compared with EXPECT_FLOAT_EQ and the angle with EXPECT_NEAR, whereas on arrival both are compared exactly. A common function would either loosen the arrival or demand too much half way. Likewise the check that the fly-in starts at (0, 0, -99) keeps its literal position.

The third repetition is in the thirty-first card test. One loop advances in steps of 10 ms until FImage3dIndex reaches 30, and another does the same until it reaches 31, with a check of the list size after each step. A void fixture method that takes the number of cards can serve both. It checks the size after each step in either run. For the first run this check is new, but it must hold: each card made adds at most one entry to the list, so no more than 30 entries can exist by then.

Because that check is a fatal assertion inside a function, it returns only from the function. The test has to stop as well, as it does today, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the list grew to 31 entries for a single step, the method would fail at that step and the test would end there. I use ASSERT_LE for the comparison, since it prints the actual size, which the present ASSERT_TRUE on a comparison does not.

The limit of 30 stays a literal in the tests, although TForm10 declares MaxCards. The number is the behaviour under test, and the test's name refers to the thirty-first card. If the expectation read the constant from the program, an accidental change of that constant would pass unnoticed. The same argument applies to -90 and to the interval of the first tick.

The tags are a different matter. The numbers 0, 12 and 200 only select which animation to look at, and TForm10 publishes them as RecedeTag, FlyInTag and TiltKeeperTag with those same values. Using the names makes the lookups readable and changes no expectation, because the values that follow, such as the TagFloat of each animation, are still compared with the draws.

No new test case is needed, since the existing ones run through every shared piece. The points to confirm are that the exact comparisons remain exact, that the draws are still replayed from the same seed immediately before the launch, and that the program clock advances by the same amounts in the same order. The first step is still 200 ms, and the stepping is still 10 ms, which is shorter than a frame.

@@ -62,6 +62,43 @@
     {
         setUpEffect(3, 40, [](int) { return QSize(40, 30); });
     }
+
+    // Launches and runs to the first tick: nothing to reveal, the first card is made. Null, with
+    // the failure noted, unless the window then holds exactly that card.
+    TImage3D *launchToFirstCard()
+    {
+        launch();
+        programClock().advance(200);
+        EXPECT_EQ(w->FDisplayImageArray.size(), 1u);
+        return w->FDisplayImageArray.size() == 1 ? w->FDisplayImageArray.front() : nullptr;
+    }
+
+    // Runs until the window has made `made` cards in all. Steps of 10 ms, shorter than a frame,
+    // stop the loop soon after the last of them.
+    void advanceUntilMade(int made)
+    {
+        while (w->FImage3dIndex < made) {
+            // The size is checked after each step, so a thirty-first card kept even for a short
+            // time would fail here.
+            programClock().advance(10);
+            ASSERT_LE(w->FDisplayImageArray.size(), 30u);
+        }
+    }
+
+    // The angle about Z that is left of the card's tilt after this share of the fly-in: all of it
+    // at 0, none at 1.
+    static float tiltLeft(const CloseDraws &d, float share)
+    {
+        return TRotation::normalize((1 - share) * float(d.tilt));
+    }
+
+    // The pose of the close look: exactly on the target and upright. `when` names the moment in a
+    // failure message.
+    static void expectHeldPose(const TImage3D *card, const CloseDraws &d, const char *when)
+    {
+        EXPECT_EQ(card->Position, (TPoint3D{float(d.targetX), d.targetY, -90})) << when;
+        EXPECT_EQ(card->RotationAngle.Z(), 0) << when;
+    }
 };
 
 class CloseLookCourse : public CloseLookTest, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -77,24 +114,22 @@
     // replayTick has moved the generator on by eight draws, so it is seeded again for the tick to
     // start where the replay did.
     RandomSeed(seed);
-    launch();
-    programClock().advance(200); // first tick: nothing to reveal, the card is made
-    ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
-    TImage3D *card = w->FDisplayImageArray[0];
+    TImage3D *card = launchToFirstCard();
+    ASSERT_TRUE(card);
     EXPECT_FALSE(w->ImageBase->Visible);
     EXPECT_FALSE(w->ImageText->Visible);
     EXPECT_TRUE(card->Visible);
     EXPECT_EQ(w->Timer1->Interval(), d.interval);
     EXPECT_EQ(card->Scale, (TPoint3D{0.8f, 0.8f, 1}));
     EXPECT_EQ(card->Position, (TPoint3D{float(d.waitX), d.waitY, -102})); // behind the camera
-    EXPECT_FLOAT_EQ(card->RotationAngle.Z(), TRotation::normalize(float(d.tilt)));
+    EXPECT_FLOAT_EQ(card->RotationAngle.Z(), tiltLeft(d, 0));
     // The card's draws wait in TagFloat fields until they are needed: target Y on the card itself,
     // tilt, spin and target X on three of its animations.
     EXPECT_EQ(card->TagFloat, d.targetY);
-    TFloatAnimation *recede = EffectWindow::FirstFloatAnimation(card, 0);
-    TFloatAnimation *flyIn = EffectWindow::FirstFloatAnimation(card, 12);
+    TFloatAnimation *recede = EffectWindow::FirstFloatAnimation(card, TForm10::RecedeTag);
+    TFloatAnimation *flyIn = EffectWindow::FirstFloatAnimation(card, TForm10::FlyInTag);
     ASSERT_TRUE(recede && flyIn);
-    EXPECT_EQ(EffectWindow::FirstFloatAnimation(card, 200)->TagFloat, float(d.tilt));
+    EXPECT_EQ(EffectWindow::FirstFloatAnimation(card, TForm10::TiltKeeperTag)->TagFloat, float(d.tilt));
     EXPECT_EQ(recede->Interpolation, TInterpolationType(d.curve));
     EXPECT_EQ(recede->TagFloat, d.spin);
     EXPECT_EQ(flyIn->TagFloat, float(d.targetX));
@@ -102,7 +137,7 @@
     programClock().advance(d.interval); // second tick: the fly-in starts, centred and tilted
     EXPECT_TRUE(flyIn->Running());
     EXPECT_EQ(card->Position, (TPoint3D{0, 0, -99}));
-    EXPECT_FLOAT_EQ(card->RotationAngle.Z(), TRotation::normalize(float(d.tilt)));
+    EXPECT_FLOAT_EQ(card->RotationAngle.Z(), tiltLeft(d, 0));
     programClock().advance(450); // about half way, by the share of depth done
     // Depth runs from -99 to -90, so at -94.5 the share is 1 - 4.5 / 9 = 0.5. Place and tilt are
     // checked against this share, not the clock, so the exact frame reached does not matter.
@@ -110,12 +145,11 @@
     EXPECT_NEAR(s, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(card->Position.X, float(d.targetX) * s);
     EXPECT_FLOAT_EQ(card->Position.Y, d.targetY * s);
-    EXPECT_NEAR(card->RotationAngle.Z(), TRotation::normalize((1 - s) * float(d.tilt)), 1e-3);
+    EXPECT_NEAR(card->RotationAngle.Z(), tiltLeft(d, s), 1e-3);
     // 450 + 470 = 920 ms since the fly-in started.
     programClock().advance(470); // past 0.9 s: arrived
     ASSERT_FALSE(flyIn->Running());
-    EXPECT_EQ(card->Position, (TPoint3D{float(d.targetX), d.targetY, -90}));
-    EXPECT_EQ(card->RotationAngle.Z(), 0);
+    expectHeldPose(card, d, "on arrival");
     EXPECT_TRUE(recede->Enabled());
 
     // The close look: 3 s standing still (the next card flies in meanwhile).
@@ -127,8 +161,7 @@
     recede->OnProcess = [&](TComponent *s) { ++recedeFrames, spin(s); };
     // Now 3820 ms after the start of the fly-in, just short of the hold's end at about 3900.
     programClock().advance(2900);
-    EXPECT_EQ(card->Position, (TPoint3D{float(d.targetX), d.targetY, -90}));
-    EXPECT_EQ(card->RotationAngle.Z(), 0);
+    expectHeldPose(card, d, "near the end of the hold");
     EXPECT_EQ(recedeFrames, 0);
 
     // The recede: 3 s to Z -50 along its curve, turning every frame.
@@ -164,20 +197,13 @@
 TEST_F(CloseLookTest, ThirtyFirstCardRemovesTheFirstAtOnce)
 {
     launch();
-    // Steps of 10 ms, shorter than a frame, stop the loop soon after the thirtieth card is made.
-    while (w->FImage3dIndex < 30)
-        programClock().advance(10);
+    ASSERT_NO_FATAL_FAILURE(advanceUntilMade(30));
     ASSERT_EQ(w->FDisplayImageArray.size(), 30u);
     // The guard is set while the card still exists, as a plain pointer could not tell later
     // whether it was deleted.
     ObjectGuard first(w->FDisplayImageArray.front());
     TImage3D *second = w->FDisplayImageArray[1];
-    while (w->FImage3dIndex < 31) {
-        // The size is checked after each step, so a thirty-first card kept even for a short time
-        // would fail here.
-        programClock().advance(10);
-        ASSERT_TRUE(w->FDisplayImageArray.size() <= 30u);
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceUntilMade(31));
     EXPECT_FALSE(first.alive());
     EXPECT_EQ(w->FDisplayImageArray.size(), 30u);
     // The list runs from oldest to newest, so the second card has moved to the front.
@@ -188,11 +214,10 @@
 
 TEST_F(CloseLookTest, SecondLaunchWhileRunningKeepsTheTimerOnAndAWaitingCardGoesFirst)
 {
-    launch();
-    programClock().advance(200);
+    TImage3D *card = launchToFirstCard();
+    ASSERT_TRUE(card);
     launch();
     EXPECT_TRUE(w->Timer1->Enabled());
-    TImage3D *card = w->FDisplayImageArray[0];
     const int interval = w->Timer1->Interval();
     // The click hides the window while the card made by the first tick is still waiting.
     w->FormMouseDown(Qt::LeftButton, Qt::LeftButton, 10, 10);
@@ -204,5 +229,5 @@
     launch();
     // One interval after the relaunch, the tick must start the old card's fly-in.
     programClock().advance(interval);
-    EXPECT_TRUE(EffectWindow::FirstFloatAnimation(card, 12)->Running());
-}
+    EXPECT_TRUE(EffectWindow::FirstFloatAnimation(card, TForm10::FlyInTag)->Running());
+}
